In the SAFEARRAY code, the rules for storing elements are written out several times. Element sizes and feature flags come from two separate type lists. Create and Redim each carry their own size limit, minimum allocation and variant initialisation. Destroy and Redim each loop over elements to clear them, and the byte offset of an element is computed by hand in four functions. A change to any of these rules can easily miss a copy. Please state each of these rules once and have the functions share it. Results, error codes and ownership must stay exactly as they are for callers.

I start with what the code knows about storing elements, because that knowledge is scattered. ElementSize maps a VARTYPE to a byte count, and Features maps the same VARTYPE to the FADF flags. Both are switches over the element type, and SafeArrayCreate needs both answers for every array it makes. The two lists are not tied together: a type added to ElementSize but forgotten in Features falls into its default and gets plain FADF_HAVEVARTYPE, even if its elements own something.

The allocation rules are repeated in the same way. SafeArrayCreate rejects a count above 0x7FFFFFFF divided by the element size, calls calloc for at least one element, and runs VariantInit over the elements when the type is VT_VARIANT. SafeArrayRedim does all three again with its own variables. The comments explaining the limit and the one-element minimum stand only in SafeArrayCreate, so a reader of SafeArrayRedim sees the same expressions without their reasons.

Then there is the address arithmetic. ElementAddress, SafeArrayDestroy, SafeArrayCopy and SafeArrayRedim each cast pvData to char* and add a position times cbElements. The position is widened to size_t before the multiplication in each of them, and that widening is a detail I do not want to depend on four separate lines. SafeArrayDestroy and SafeArrayRedim additionally share a loop that calls ClearElement on consecutive positions up to the end of the array.

None of this is wrong today, so the goal is strictly to keep behaviour while each rule moves to one place. For the type information I use a small struct, ElementLayout, holding size and features, and a single switch in LayoutOf that returns both. The alternative is to keep the two functions and add a comment asking people to update both, but a struct with two members makes the omission much harder: whoever adds a case sees the flags next to the size.

An unsupported type now yields a layout of {0, 0}. Features gives FADF_HAVEVARTYPE for such a type, but that value never reaches an array, because SafeArrayCreate returns nullptr as soon as the size is zero. The same check is what makes the division in the allocation safe: an array that exists has a nonzero cbElements. I keep that explanation beside the size member and point it at the new function, since that is where the division now happens.

AllocateElements takes the type, the element size and the count, and returns either a buffer of empty elements or null. I considered letting it look up the size itself through LayoutOf, but both callers already have the size at hand, and SafeArrayRedim uses psa->cbElements today. Passing it keeps SafeArrayRedim tied to the size recorded in the descriptor. One null result for both "too large" and "out of memory" is enough: SafeArrayCreate answers nullptr in both cases, and SafeArrayRedim answers E_OUTOFMEMORY in both cases.

In SafeArrayCreate this lets me allocate the data before the Block. The present code allocates the Block first and frees it if the data fails; the new code allocates the data first and frees that if the Block fails. Either way nothing leaks and the caller gets nullptr. A plain std::free is sufficient for the data on that path, because freshly made elements are zero or empty variants and own nothing.

SafeArrayRedim changes slightly inside for variants. Today it copies the kept elements and then calls VariantInit only on the positions after them. With the shared function, every position is initialised first and the kept ones are then overwritten by the memcpy. Growing a VT_VARIANT array from 2 to 4 elements shows it: the present lines copy positions 0 and 1 and initialise 2 and 3, while the new lines initialise 0 to 3 and copy over 0 and 1. The resulting buffer is the same, because the memcpy replaces all cbElements bytes of each kept element. The cost is a few redundant VariantInit calls, which I accept in exchange for one allocation rule.

For clearing, the loops in SafeArrayDestroy and SafeArrayRedim have something useful in common: both run to the end of the array. One starts at position 0, the other at kept. So ClearElementsFrom needs only the descriptor and a first position, and it reads the type, the buffer and the count from the descriptor itself. A version taking a buffer, a size and two positions would be more general, but neither caller needs that.

That choice does impose an order in SafeArrayRedim. ClearElementsFrom must run while psa still holds the old pvData and the old count, so it has to come before both assignments at the end. I say so in the comment on the function. Take a VT_BSTR array shrunk from 5 elements to 3 on a 64-bit build, where a BSTR is 8 bytes. Today the loop clears old + 24 and old + 32; the new call clears positions 3 and 4 of the descriptor's buffer, which are the same two addresses. Positions 0 to 2 have already moved to the new buffer and are not touched. When the array grows, kept equals the old count and nothing is cleared, as before.

The limit works out the same as well. For VT_R8, 0x7FFFFFFF divided by 8 is 268435455, so a request for 268435456 elements is refused today by both functions before any allocation: SafeArrayCreate returns nullptr and SafeArrayRedim returns E_OUTOFMEMORY. With the new lines the comparison sits at the top of AllocateElements, and both results are unchanged. An empty array still gets a buffer for one element, so a vector of no elements remains a valid array. The status list page creates exactly such a VT_BSTR vector, so I must not lose that case.

ElementAt carries the remaining arithmetic. ElementAddress keeps its own bounds check and DISP_E_BADINDEX, and only its last computation goes through the helper. In SafeArrayCopy the local off disappears, and source and destination are both addressed by position. The destination's cbElements comes from SafeArrayCreate for the same type, so the two offsets still match. VariantCopy probably remains the most important user of SafeArrayCopy, since variant.cpp copies parray through it.

The only other thing that has to follow is a comment in SafeArrayPutElement, which justifies its stack buffer by naming ElementSize. That name goes away, so the comment has to refer to LayoutOf. The reasoning in it stays true, because the set of supported types and their sizes do not change.

Tests should pin down behaviour across these shared paths rather than the helpers themselves. I would check that growing a VT_VARIANT array keeps the old values and gives VT_EMPTY in the new positions, and that shrinking a VT_UNKNOWN array releases exactly the dropped references while the kept ones hold theirs until SafeArrayDestroy. A redim from zero elements and back to zero covers the minimum allocation, and a count of 268435456 for VT_R8 covers the limit in both functions without needing any memory. The fFeatures value for VT_BSTR should still be FADF_BSTR together with FADF_HAVEVARTYPE, which is 0x0180. All of these should hold equally before and after the change.

@@ -30,44 +30,40 @@
     return reinterpret_cast<Block*>(reinterpret_cast<char*>(psa) - offsetof(Block, sa));
 }
 
-// Zero means the type is not supported as an element, and SafeArrayCreate turns that into a null
-// result. Redim can therefore divide by cbElements without a zero check.
-ULONG ElementSize(VARTYPE vt)
+// What the descriptor records about elements of one type.
+struct ElementLayout {
+    // Zero means the type is not supported as an element, and SafeArrayCreate turns that into a
+    // null result. AllocateElements can therefore divide by the size without a zero check.
+    ULONG size;
+    // The flags tell users of the descriptor what the elements own. The code here decides by
+    // Block::vt instead.
+    USHORT features;
+};
+
+// The one list of supported element types.
+ElementLayout LayoutOf(VARTYPE vt)
 {
     switch (vt) {
     case VT_I1:
-    case VT_UI1: return 1;
+    case VT_UI1: return {1, FADF_HAVEVARTYPE};
     case VT_I2:
     case VT_UI2:
-    case VT_BOOL: return 2;
+    case VT_BOOL: return {2, FADF_HAVEVARTYPE};
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_R4:
-    case VT_ERROR: return 4;
+    case VT_ERROR: return {4, FADF_HAVEVARTYPE};
     case VT_I8:
     case VT_UI8:
     case VT_R8:
-    case VT_DATE: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN:
-    case VT_DISPATCH: return sizeof(IUnknown*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
-}
-
-// The flags tell users of the descriptor what the elements own. The code here decides by Block::vt
-// instead.
-USHORT Features(VARTYPE vt)
-{
-    switch (vt) {
-    case VT_BSTR: return FADF_BSTR | FADF_HAVEVARTYPE;
-    case VT_UNKNOWN: return FADF_UNKNOWN | FADF_HAVEVARTYPE;
-    case VT_DISPATCH: return FADF_DISPATCH | FADF_HAVEVARTYPE;
-    case VT_VARIANT: return FADF_VARIANT | FADF_HAVEVARTYPE;
-    default: return FADF_HAVEVARTYPE;
+    case VT_DATE: return {8, FADF_HAVEVARTYPE};
+    case VT_BSTR: return {sizeof(BSTR), FADF_BSTR | FADF_HAVEVARTYPE};
+    case VT_UNKNOWN: return {sizeof(IUnknown*), FADF_UNKNOWN | FADF_HAVEVARTYPE};
+    case VT_DISPATCH: return {sizeof(IUnknown*), FADF_DISPATCH | FADF_HAVEVARTYPE};
+    case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT | FADF_HAVEVARTYPE};
+    default: return {0, 0};
     }
 }
 
@@ -125,6 +121,41 @@
     }
 }
 
+// Returns a buffer of count empty elements, or null when it would be too large or memory runs out.
+// The elements own nothing yet, so std::free alone is enough to give the buffer back.
+char* AllocateElements(VARTYPE vt, ULONG size, ULONG count)
+{
+    // Keeps the data size within 0x7FFFFFFF bytes. For 8-byte elements the limit is 268435455
+    // elements.
+    if (count > (0x7FFFFFFFu / size))
+        return nullptr;
+    // An empty array still gets room for one element, so a null result means failure and pvData is
+    // not null.
+    char* data = static_cast<char*>(std::calloc(count ? count : 1, size));
+    if (!data)
+        return nullptr;
+    if (vt == VT_VARIANT)
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(reinterpret_cast<VARIANT*>(data) + i);
+    return data;
+}
+
+// Address of the element at a position, which counts from zero whatever the lower bound is. The
+// position is not checked.
+char* ElementAt(SAFEARRAY* psa, size_t position)
+{
+    return static_cast<char*>(psa->pvData) + position * psa->cbElements;
+}
+
+// Clears the elements from position first to the end of the array. It goes by the buffer and count
+// in the descriptor, so Redim must call it before it replaces them.
+void ClearElementsFrom(SAFEARRAY* psa, ULONG first)
+{
+    const VARTYPE vt = BlockOf(psa)->vt;
+    for (ULONG i = first; i < psa->rgsabound[0].cElements; ++i)
+        ClearElement(vt, ElementAt(psa, i));
+}
+
 // Turns an index into an address, counting from the lower bound. With lLbound 1, three elements
 // and cbElements 4, index 3 gives offset 2 and byte 8, while index 0 (offset -1) and index 4
 // (offset 3) are rejected.
@@ -138,7 +169,7 @@
     const long long offset = static_cast<long long>(rgIndices[0]) - b.lLbound;
     if (offset < 0 || offset >= static_cast<long long>(b.cElements))
         return DISP_E_BADINDEX;
-    *out = static_cast<char*>(psa->pvData) + static_cast<size_t>(offset) * psa->cbElements;
+    *out = ElementAt(psa, static_cast<size_t>(offset));
     return S_OK;
 }
 
@@ -146,31 +177,21 @@
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound)
 {
-    const ULONG size = ElementSize(vt);
-    if (cDims != 1 || !rgsabound || size == 0)
-        return nullptr;
-    const ULONG count = rgsabound[0].cElements;
-    // Keeps the data size within 0x7FFFFFFF bytes. For 8-byte elements the limit is 268435455
-    // elements.
-    if (count > (0x7FFFFFFFu / size))
+    const ElementLayout layout = LayoutOf(vt);
+    if (cDims != 1 || !rgsabound || layout.size == 0)
+        return nullptr;
+    char* data = AllocateElements(vt, layout.size, rgsabound[0].cElements);
+    if (!data)
         return nullptr;
     Block* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
-    if (!block)
-        return nullptr;
-    // An empty array still gets room for one element, so a null result means failure and pvData is
-    // not null.
-    void* data = std::calloc(count ? count : 1, size);
-    if (!data) {
-        std::free(block);
-        return nullptr;
-    }
-    if (vt == VT_VARIANT)
-        for (ULONG i = 0; i < count; ++i)
-            VariantInit(static_cast<VARIANT*>(data) + i);
+    if (!block) {
+        std::free(data);
+        return nullptr;
+    }
     block->vt = vt;
     block->sa.cDims = 1;
-    block->sa.fFeatures = Features(vt);
-    block->sa.cbElements = size;
+    block->sa.fFeatures = layout.features;
+    block->sa.cbElements = layout.size;
     block->sa.cLocks = 0;
     block->sa.pvData = data;
     block->sa.rgsabound[0] = rgsabound[0];
@@ -191,14 +212,11 @@
         return S_OK;
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    Block* block = BlockOf(psa);
-    char* data = static_cast<char*>(psa->pvData);
     // The elements must give up what they own before the buffer goes, since free knows nothing of
     // strings or references.
-    for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i)
-        ClearElement(block->vt, data + size_t(i) * psa->cbElements);
-    std::free(data);
-    std::free(block);
+    ClearElementsFrom(psa, 0);
+    std::free(psa->pvData);
+    std::free(BlockOf(psa));
     return S_OK;
 }
 
@@ -268,7 +286,7 @@
     } else if (!pv) {
         return E_INVALIDARG;
     }
-    // VARIANT is the largest element type ElementSize knows, so this buffer fits each of them.
+    // VARIANT is the largest element type LayoutOf knows, so this buffer fits each of them.
     alignas(VARIANT) char fresh[sizeof(VARIANT)];
     hr = CopyElement(vt, fresh, src, psa->cbElements);
     if (FAILED(hr))
@@ -328,9 +346,7 @@
     if (!copy)
         return E_OUTOFMEMORY;
     for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
-        const size_t off = size_t(i) * psa->cbElements;
-        HRESULT hr = CopyElement(vt, static_cast<char*>(copy->pvData) + off, static_cast<char*>(psa->pvData) + off,
-                                 psa->cbElements);
+        HRESULT hr = CopyElement(vt, ElementAt(copy, i), ElementAt(psa, i), psa->cbElements);
         if (FAILED(hr)) {
             // Elements not reached yet are still zero or empty variants, so the partial copy can
             // be destroyed like a full one.
@@ -351,25 +367,17 @@
         return E_INVALIDARG;
     if (psa->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    const VARTYPE vt = BlockOf(psa)->vt;
     const ULONG oldCount = psa->rgsabound[0].cElements;
     const ULONG newCount = psaboundNew->cElements;
-    if (newCount > (0x7FFFFFFFu / psa->cbElements))
-        return E_OUTOFMEMORY;
-    char* data = static_cast<char*>(std::calloc(newCount ? newCount : 1, psa->cbElements));
+    char* data = AllocateElements(BlockOf(psa)->vt, psa->cbElements, newCount);
     if (!data)
         return E_OUTOFMEMORY;
-    char* old = static_cast<char*>(psa->pvData);
     const ULONG kept = oldCount < newCount ? oldCount : newCount;
     // Ownership moves with the bytes. The kept elements must not be cleared in the old buffer, or
     // the new one would hold freed strings and released interfaces.
-    std::memcpy(data, old, size_t(kept) * psa->cbElements);
-    for (ULONG i = kept; i < oldCount; ++i)
-        ClearElement(vt, old + size_t(i) * psa->cbElements);
-    if (vt == VT_VARIANT)
-        for (ULONG i = kept; i < newCount; ++i)
-            VariantInit(reinterpret_cast<VARIANT*>(data) + i);
-    std::free(old);
+    std::memcpy(data, psa->pvData, size_t(kept) * psa->cbElements);
+    ClearElementsFrom(psa, kept);
+    std::free(psa->pvData);
     psa->pvData = data;
     psa->rgsabound[0] = *psaboundNew;
     return S_OK;
